The online tests never run a results update whose download goes wrong, although the program promises that such an update leaves the user's forecast as it was and says so. The fake server cannot even imitate a disk that refuses the download. Please cover an unreachable server, a disk that does not take the file, a web page or an empty body in place of the forecast, and a file over the size limit, followed by an update that works. Pin the size limit itself, and hold the contest image to the oversized and disk cases too. A regression here would cost users their forecasts.

The fixture answers downloads from the `served` map. When the path is in the map, the handler writes the body and returns `Stored`. When it is absent, the handler returns `Failed` and creates no file. Those are the only two outcomes a test can arrange today, and as far as I know the update tests use the first one, or fail later while the forecast is being saved. An update whose download itself goes wrong has no test of its own.

That gap matters because the program makes a clear promise here. `RECUP` is documented to leave the user's file exactly as it was on any failure and to say so. A failed download is reported as a connection error, while a download the disk cannot take is reported the way a failed save is. `platform::Download` has a third value, `NotStored`, for that second situation, and the handler has no way to return it.

The first need is therefore a way to choose the refusal. I add a map named `refused`, from path to `platform::Download`, and the handler looks in it before `served`. A path found there returns its value at once and writes nothing. This matches the platform's rule that only `Stored` leaves a file. With `refused` empty, the handler behaves as it does now, so the tests that only fill `served` get the same answers.

I considered replacing the value type of `served` with a pair of result and body. That would touch every assignment such as `served["/imvosk.php"] = kGif` for the sake of a few tests. I also considered letting each new test install its own `onDownload`, but then the URL parsing in the handler would be copied. A second map keeps the common case short and lets a test refuse a path while its body stays in `served`.

Take a test with a good forecast in `served["/Zentrafo.ini"]` that wants to imitate a full disk. Under the present handler the path is found, the body is written and the result is `Stored`, so the update goes through. Erasing the entry gives `Failed`, which is the wrong kind of failure. With `refused["/Zentrafo.ini"]` set to `NotStored`, the handler returns `NotStored` before it reaches `served`, and no file appears.

The checks after a refused update are the same for every cause, so they go into one fixture helper, `refusedUpdate`. It remembers the forecast's bytes and the name of team A1, clears the recorded boxes and confirms the update. Then it compares both with what they were, and checks that `ResultatsRecus` is still false and that neither a backup nor a partial download is left. `downloadLeft` already looks in both folders where a partial download may sit, so I reuse it.

The helper also requires that the last recorded busy state, if there is one, is false. An early return on a failure path is an easy place to forget that reset. I accept an empty `busy` record, because nothing I rely on says that the indicator must be turned on before a failure. The helper returns the text of the first box so that the test can compare messages between causes.

For the messages I only require that at least one box appears, and that the one for a dead server differs from the one for a refused disk. The difference follows from the documented behaviour, since the first is a connection error and the second is worded like a failed save. The exact wording probably depends on the language files and on the recorded cause of the last save. Fixing it here would tie the test to texts it is not about.

Besides the two refusals, three bodies arrive as `Stored` and still must not replace the forecast. One is a small web page, which is what a misconfigured server might send. One is an empty body. The last is a real published forecast followed by a comment line long enough to pass the size limit. Apart from its size it is a forecast like the one that succeeds at the end, so its refusal can be put down to the limit.

All five cases run in one window, and then the good forecast is served without a refusal. That last update must put the published bytes in place, show "Published" for team A1, set `ResultatsRecus` and raise no box. Without it, a program that refused every update after a first failure would pass the whole table. Running the cases in the same window also matches what a user does, which is to press the button again when the connection returns.

The size limit deserves a test at its boundary, and `DownloadPage` is public, so I can call it directly. `kTailleMax` is `1 << 20`, that is 1048576, and it is described as the largest response that may be stored. A body of exactly 1048576 bytes must therefore return `Stored` and be found whole, while 1048577 bytes must not return `Stored` and must leave no file. I compare the large bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The same test puts an older file at the target name before each transfer that fails. `DownloadPage` promises to remove an earlier copy first, so after `Failed` or `NotStored` nothing may remain there. It must also hand back the very value the platform gave, because the caller needs it to choose between the two messages. An implementation that turned `NotStored` into `Failed` would be caught at this level, before any dialog is involved.

The contest image test has a weakness of its own. Its loop serves a bad body, presses the reload button, erases the body, presses again, and only then checks the pictures and `imgtmp.gif`. With two bodies that makes four presses but two rounds of checks, so a failure does not tell which press caused it. The new loop checks the pictures and the kept copy after every press. It adds a GIF padded past the limit and a `NotStored` answer, which makes nine presses.

I keep the check for `imgtmp.gif.part` where it stands now, after a transfer that failed. The documented promise about leftovers concerns downloads that do not end as `Stored`, and an unreadable body does end that way. I would rather not state something there that still has to be checked in `ChargeImage`. The padded GIF relies on the image going through `DownloadPage`, which is probably so, since it uses the same kind of temporary name.

@@ -25,17 +25,23 @@
 const std::string kUserFile = "[ButA]\n0=3\n1=1\n[EquipA]\n1=Mine\n";
 // The sections the publisher adds to a saved forecast.
 const std::string kPublishedSections = "[Lien]\n0=Site\n1=https://example.org/news\n[Mess]\n0=Bonjour\n[CV]\n0=1.1\n";
+// The size in bytes of the largest download the program takes.
+constexpr std::size_t kLargest = zentrafo::OnlineServices::kTailleMax;
 
 // Fixture for the online tests: fake downloads are answered from the `served` map, and the helpers
 // press the update button, answer its dialog, look for leftover files and build a saved forecast.
 struct OnlineTest : WindowTest {
     // What the server answers for each path; a missing path fails like a dead server.
     std::map<std::string, std::string> served;
+    // Paths whose transfer ends in this way instead, whatever `served` holds for them.
+    std::map<std::string, platform::Download> refused;
     // Installs the download handler; each test then fills `served` before the program asks for a
     // file.
     void SetUp() override {
         fake.onDownload = [this](const std::string& url, const std::string& file) {
             const std::string path = url.substr(url.find('/', url.find("//") + 2));
+            // A refusal leaves no file, as the platform promises for all but Stored.
+            if (const auto no = refused.find(path); no != refused.end()) return no->second;
             auto it = served.find(path);
             // An unknown path returns Failed without creating the target file, so the code under
             // test sees only a failed transfer.
@@ -67,6 +73,21 @@
     // downloadLeft checks both places.
     std::string downloadInProgress() const { return settingsStore().folder() + "/Zentrafo.ini.part"; }
     bool downloadLeft() const { return has("Zentrafo.ini.part") || fs::exists(downloadInProgress()); }
+    // A confirmed update that must not land: the forecast and the grid stay as they were, nothing
+    // is left in the folders and the user is told. Gives the text of the first message.
+    std::string refusedUpdate() {
+        const std::string before = folder.read("Zentrafo.ini");
+        const std::string team = w->groups.group('A').team[1]->text();
+        fake.boxes.clear();
+        update(true);
+        EXPECT_EQ(folder.read("Zentrafo.ini"), before);
+        EXPECT_EQ(w->groups.group('A').team[1]->text(), team);
+        EXPECT_FALSE(w->ResultatsRecus);
+        EXPECT_FALSE(has("Zentrafo.BU") || downloadLeft());
+        EXPECT_TRUE(fake.busy.empty() || !fake.busy.back());
+        EXPECT_FALSE(fake.boxes.empty());
+        return fake.boxes.empty() ? std::string() : fake.boxes[0].text;
+    }
     // A forecast as the program saves it, with team A1 named and match 1 of group A scored;
     // the folder is left without a forecast.
     std::string savedForecast(const std::string& team, const std::string& score) {
@@ -205,6 +226,63 @@
     // written.
     EXPECT_EQ(settingsStore().get("data", "FirstUse", "unset"), "unset");
     (void)m;
+}
+
+TEST_F(OnlineTest, UpdateThatDoesNotArriveLeavesTheForecastAndSaysSo) {
+    using platform::Download;
+    const std::string published = savedForecast("Published", "2") + kPublishedSections;
+    // With Stored, the server sends the body; any other answer refuses the transfer.
+    const struct {
+        const char* what;
+        Download answer;
+        std::string body;
+    } cases[] = {{"a dead server", Download::Failed, published},
+                 {"a disk that does not take the download", Download::NotStored, published},
+                 {"a web page in place of the forecast", Download::Stored, "<html>Not found</html>"},
+                 {"an empty body", Download::Stored, ""},
+                 // A forecast like the published one, but for a comment line past the limit.
+                 {"a forecast too large", Download::Stored, published + ";" + std::string(kLargest, '-') + "\n"}};
+    folder.put("Zentrafo.ini", kUserFile);
+    Marlix& m = start();
+    std::vector<std::string> told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        served["/Zentrafo.ini"] = c.body;
+        refused.clear();
+        if (c.answer != Download::Stored) refused["/Zentrafo.ini"] = c.answer;
+        told.push_back(refusedUpdate());
+    }
+    EXPECT_NE(told[0], told[1]) << "a full disk is not a connection error";
+
+    // The same window takes the forecast once it does arrive.
+    served["/Zentrafo.ini"] = published;
+    refused.clear();
+    fake.boxes.clear();
+    update(true);
+    EXPECT_EQ(folder.read("Zentrafo.ini"), published);
+    EXPECT_EQ(m.groups.group('A').team[1]->text(), "Published");
+    EXPECT_TRUE(m.ResultatsRecus);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(OnlineTest, DownloadPageLeavesAFileOnlyForAWholeBodyWithinTheLimit) {
+    using platform::Download;
+    Marlix& m = start();
+    const std::string url = zentrafo::AdresseServeur() + "/page", file = folder.path("page.part");
+    const std::string largest(kLargest, 'x');
+    served["/page"] = largest;
+    EXPECT_EQ(m.online.DownloadPage(url, file), Download::Stored);
+    EXPECT_TRUE(folder.read("page.part") == largest);
+    served["/page"] = largest + "x";
+    EXPECT_NE(m.online.DownloadPage(url, file), Download::Stored);
+    EXPECT_FALSE(has("page.part"));
+    // An earlier copy at the name does not outlive a transfer that fails.
+    for (const Download failure : {Download::Failed, Download::NotStored}) {
+        folder.put("page.part", "earlier");
+        refused["/page"] = failure;
+        EXPECT_EQ(m.online.DownloadPage(url, file), failure);
+        EXPECT_FALSE(has("page.part"));
+    }
 }
 
 TEST_F(OnlineTest, StartUpPutsBackABackupAndRemovesPartialDownloads) {
@@ -379,17 +457,26 @@
     EXPECT_EQ(m.online.Image14->width(), 15); // a picture of one pixel
     EXPECT_EQ(folder.read("imgtmp.gif"), kGif);
 
-    // For each body, a served body that is not a picture and then a failed transfer must each
-    // leave the shown file, both pictures and imgtmp.gif untouched, with no partial file left.
-    for (const char* body : {"<html>Not found</html>", ""}) {
-        served["/imvosk.php"] = body;
-        m.online.Command20[0]->click();
-        served.erase("/imvosk.php");
+    const auto reloadKeepsThePicture = [&] {
         m.online.Command20[0]->click();
         EXPECT_EQ(m.online.Image13->picture(), shown);
         EXPECT_EQ(m.online.Image14->picture(), shown);
         EXPECT_EQ(folder.read("imgtmp.gif"), kGif);
-        EXPECT_FALSE(has("imgtmp.gif.part"));
+    };
+    // Two bodies that are no picture and a picture past the size limit, each followed by both
+    // kinds of failed transfer: every reload leaves both pictures and imgtmp.gif untouched, and
+    // no partial file is left after a failed transfer.
+    for (const std::string& body :
+         {std::string("<html>Not found</html>"), std::string(), kGif + std::string(kLargest, '\0')}) {
+        SCOPED_TRACE(body.size());
+        served["/imvosk.php"] = body;
+        reloadKeepsThePicture();
+        for (const auto failure : {platform::Download::Failed, platform::Download::NotStored}) {
+            refused["/imvosk.php"] = failure;
+            reloadKeepsThePicture();
+            EXPECT_FALSE(has("imgtmp.gif.part"));
+        }
+        refused.clear();
     }
 }
 
